Exposure and gain on GenICam cameras should use one unit throughout. Today a camera whose exposure feature is an integer gets the raw control value: 500, which means 50 ms, is written as 500 us, and the read-back repeats 500, so the error stays hidden. Set and Get should scale integer exposure as they scale float exposure, and an in-range exposure should land on a value the feature's increment allows. The automatic exposure and gain modes should also be readable, not only settable. An exposure or gain feature that holds no number should count as missing.

Control values for exposure count 100 us each, while the GenICam feature counts microseconds. The range comment in Query already treats it so: 32 us to 10050 us becomes 1 to 100. Set and Get should honour the same unit, because a caller picks its value from that range and compares the read-back with it.

They do so only for float features. In Set, the float branch writes `value * feature.dPerUnit`, but the integer branch passes `value` straight to `arv_gc_integer_set_value`. Get has the same split: the float branch divides by `feature.dPerUnit`, and the integer branch returns the raw number. For gain this does no harm, since an integer gain has a scale of 1. For exposure the scale is 100, so an integer `ExposureTime` or `ExposureTimeAbs` ends up a hundred times too short.

The worst part is that the mistake confirms itself. A stored shutter of 50 ms reaches this class as control value 500. Under the present lines an integer exposure feature is written as 500 us, and Get then returns 500. The caller converts this back to 50 ms, so the operator sees the requested value while the camera exposes for half a millisecond. With the scale applied in both directions, Set writes 50000 us, and Get divides 50000 by 100 and again gives 500, which is now true.

Multiplying alone is not enough for an integer feature, because such a feature usually accepts only its minimum plus whole increments. Take a minimum of 32, a maximum of 10050 and an increment of 250. Control value 50 becomes 5000 us, which lies 218 above the allowed value 4782 and 32 below the next one, 5032. A camera would probably refuse 5000. The nearest allowed value is 5032, and it reads back as 50.32 units, which rounds to 50.

The caller cannot make this correction itself. It snaps in whole control units, and an increment of 250 us is 2.5 units, which no integer step expresses. Only this class knows the feature's own grid, so the correction belongs in Set, in feature units. I put it in a helper, `ToIntegerFeature`, which takes the control value and the scale and gives the number to write.

The helper leaves two cases alone. With a scale of 1 it returns the value unchanged, so an integer gain is written exactly as before and the camera still judges an off-step value. A value outside the feature's range also goes through unsnapped. The interface says that Set returns false when the device refuses a value, and quietly pulling such a value into range would hide that refusal.

The arithmetic needs some care. An integer node without a minimum of its own may report the lowest 64-bit integer, and subtracting that from the wanted value would overflow. I therefore take the remainders of both numbers by the increment first and subtract those. For 5000 and 32 with an increment of 250, the remainders are 0 and 32, the difference is -32, and normalising it gives 218, the same distance as above. Rounding up is allowed only when the result stays at or below the maximum; otherwise the lower value is used.

I leave float features as they are. Their scaling is already right, and a float node's reported increment can be a tiny placeholder rather than a real step, so snapping to it would add risk without a clear gain. Exposure control 50 still writes 5000 us and gain control 250 still writes 2.5 on a float feature.

The second disagreement concerns the automatic modes. Set writes `ExposureAuto` and `GainAuto`, but Get returns nullopt for both, even when the camera has the feature. A caller that switches the automatic off therefore has no way to learn through this interface whether the camera is really in manual mode. That matters, because an exposure time set while the automatic runs may not last.

Reading the mode needs the inverse of the rule in Set, where manual is 1 for exposure and 0 for gain. Writing that rule a second time in Get would invite the two to drift apart. Instead, `AutoFeature` becomes `AutoMode`, which returns the feature name together with the manual and automatic control values. Set compares against the manual value, and Get chooses between the two. Query only needs the name.

In Get, "Off" reads as the manual value and any other text reads as automatic: 0 for exposure and 1 for gain. "Once" therefore counts as automatic, which is sensible while the camera is still adjusting itself. Set maps several control values to "Continuous", so the round trip is not exact for all of them: setting exposure mode 3 reads back as 0. What survives is the distinction between manual and automatic, and that is all the camera's text can tell us here.

The third point is the node type. Query returns nullopt for a feature that is neither integer nor float, but Set and Get treat anything that is not an integer as a float and cast it. I move the check into the lookup through `AvailableNumeric`, so all three calls see the same answer. A non-numeric `ExposureTime` no longer blocks the search either, and `ExposureTimeAbs` gets its turn. The extra branch in Query then has no purpose and can go.

One edge remains visible at the bottom of a coarse grid. With a minimum of 32 and an increment of 250, control value 1 asks for 100 us, the nearest allowed value is 32 us, and that reads back as 0 units. This is an honest reading of what the camera holds. The stored shutter starts at 4 ms, which is 40 units, so the capture path should not normally get there.

Tests should pin an integer exposure feature first: control value 500 must write 50000 and read back as 500, and the 32, 10050, 250 grid must turn 50 into 5032. A maximum that cuts off the upper neighbour should give the lower one. An integer gain of 7 must still be written as 7. For the modes, "Off" should read as 1 for exposure and 0 for gain, "Continuous" as 0 and 1, and a camera without the feature should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates V4L2 control ids and integer values into reads and writes of a GenICam camera's
- * features. Automatic modes go through AutoFeature to an enumeration written as text; numeric
+ * features. Automatic modes go through AutoMode to an enumeration written and read as text; numeric
  * controls go through FindNumeric, which looks the node up anew on each call and gives the scale
- * between control units and feature units. The object holds no state but the borrowed device
+ * between control units and feature units. Query, Set and Get all apply that scale, to integer and
+ * float features alike. The object holds no state but the borrowed device
  * pointer. A null device, a missing feature or an Aravis error comes back as nullopt or false,
  * without a message.
  */
@@ -20,8 +21,12 @@
 // A float gain of 2.5 is control value 250, since 2.5 / 0.01 = 250.
 constexpr double kFloatGainPerUnit = 0.01;
 
+// The text of ExposureAuto and GainAuto that leaves the value to us.
+constexpr const char* kManualMode = "Off";
+
 // A null pNode means the camera has no matching feature; callers test it before they use the
-// scale. The node belongs to the device, so nobody here releases it.
+// scale. Any other pNode is an integer or a float, so a node that is not the one is the other. The
+// node belongs to the device, so nobody here releases it.
 struct SFeature {
     ArvGcNode* pNode = nullptr;
     double dPerUnit = 1.0; // feature value = control value x dPerUnit
@@ -41,12 +46,19 @@
     return usable ? node : nullptr;
 }
 
-// The feature behind a numeric control: the first of `names` the camera has.
+// As Available, but null also for a feature that holds no number.
+ArvGcNode* AvailableNumeric(ArvDevice* device, const char* name) {
+    ArvGcNode* node = Available(device, name);
+    const bool numeric = node != nullptr && (ARV_IS_GC_INTEGER(node) || ARV_IS_GC_FLOAT(node));
+    return numeric ? node : nullptr;
+}
+
+// The feature behind a numeric control: the first candidate the camera has as a number.
 SFeature FindNumeric(ArvDevice* device, std::uint32_t id) {
     SFeature feature;
     if (id == V4L2_CID_EXPOSURE_ABSOLUTE) {
         for (const char* name : {"ExposureTime", "ExposureTimeAbs"}) {
-            if ((feature.pNode = Available(device, name)) != nullptr) {
+            if ((feature.pNode = AvailableNumeric(device, name)) != nullptr) {
                 feature.dPerUnit = kExposureUsPerUnit;
                 return feature;
             }
@@ -59,7 +71,7 @@
             feature.dPerUnit = 1.0;
             return feature;
         }
-        if ((feature.pNode = Available(device, "Gain")) != nullptr) {
+        if ((feature.pNode = AvailableNumeric(device, "Gain")) != nullptr) {
             feature.dPerUnit = ARV_IS_GC_INTEGER(feature.pNode) ? 1.0 : kFloatGainPerUnit;
             return feature;
         }
@@ -68,16 +80,24 @@
     return feature;
 }
 
-// Also serves as the test for an automatic-mode control: null sends the callers down the numeric
-// path.
-const char* AutoFeature(std::uint32_t id) {
+// An automatic-mode control. The two controls code manual differently: 1 for exposure_auto, 0 for
+// autogain.
+struct SAutoMode {
+    const char* szFeature;
+    std::int32_t nManual;
+    std::int32_t nAutomatic; // what Get gives for every mode but kManualMode
+};
+
+// Also serves as the test for an automatic-mode control: nullopt sends the callers down the
+// numeric path.
+std::optional<SAutoMode> AutoMode(std::uint32_t id) {
     if (id == V4L2_CID_EXPOSURE_AUTO) {
-        return "ExposureAuto";
+        return SAutoMode{"ExposureAuto", V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO};
     }
     if (id == V4L2_CID_AUTOGAIN) {
-        return "GainAuto";
-    }
-    return nullptr;
+        return SAutoMode{"GainAuto", 0, 1};
+    }
+    return std::nullopt;
 }
 
 // Saturates because casting a double outside the int32 range is undefined. A float maximum of 1e12
@@ -93,14 +113,48 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The number to write into an integer feature for a control value; nullopt when the feature's
+// limits cannot be read. A scaled value moves to the nearest minimum + n x increment: with 32 us
+// to 10050 us in steps of 250 us, control value 50 is 5000 us and becomes 5032 us.
+std::optional<std::int64_t> ToIntegerFeature(ArvGcInteger* integer, std::int32_t value,
+                                             double perUnit) {
+    const std::int64_t wanted = std::llround(value * perUnit);
+    // Without a scale Query's step is the increment itself, so the camera judges the value as
+    // given.
+    if (perUnit == 1.0) {
+        return wanted;
+    }
+    // Aravis takes no error pointer that already holds an error, so a failure skips the rest.
+    GError* error = nullptr;
+    const std::int64_t minimum = arv_gc_integer_get_min(integer, &error);
+    const std::int64_t maximum =
+        error != nullptr ? 0 : arv_gc_integer_get_max(integer, &error);
+    const std::int64_t increment =
+        error != nullptr ? 1 : arv_gc_integer_get_inc(integer, &error);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // A value outside the range stays as it is, for the camera to refuse.
+    if (increment <= 1 || wanted < minimum || wanted > maximum) {
+        return wanted;
+    }
+    // The remainders come first: the minimum may be the lowest int64, and wanted - minimum would
+    // then overflow.
+    const std::int64_t above =
+        ((wanted % increment - minimum % increment) % increment + increment) % increment;
+    const std::int64_t toNext = increment - above;
+    return above >= toNext && wanted + toNext <= maximum ? wanted + toNext : wanted - above;
+}
+
 } // namespace
 
 std::optional<SControlRange> CGenicamControlDevice::Query(std::uint32_t id) {
     if (m_pDevice == nullptr) {
         return std::nullopt;
     }
-    if (const char* name = AutoFeature(id)) {
-        if (Available(m_pDevice, name) == nullptr) {
+    if (const std::optional<SAutoMode> mode = AutoMode(id)) {
+        if (Available(m_pDevice, mode->szFeature) == nullptr) {
             return std::nullopt;
         }
         // 0 to 3 spans V4L2's exposure modes, of which Set singles out manual (1).
@@ -117,19 +171,18 @@
         minimum = static_cast<double>(arv_gc_integer_get_min(integer, &error));
         maximum = static_cast<double>(arv_gc_integer_get_max(integer, &error));
         increment = static_cast<double>(arv_gc_integer_get_inc(integer, &error));
-    } else if (ARV_IS_GC_FLOAT(feature.pNode)) {
+    } else {
         ArvGcFloat* number = ARV_GC_FLOAT(feature.pNode);
         minimum = arv_gc_float_get_min(number, &error);
         maximum = arv_gc_float_get_max(number, &error);
         increment = arv_gc_float_get_inc(number, &error);
-    } else {
-        return std::nullopt;
     }
     if (error != nullptr) {
         g_clear_error(&error);
         return std::nullopt;
     }
-    // Whole control units inside the feature's range, so a set value is never refused.
+    // Whole control units inside the feature's range, so a set value is not refused for its size.
+    // Where they miss the increments of an integer feature, Set moves to the nearest one.
     SControlRange range;
     // The minimum rounds up and the maximum down: 32 us to 10050 us becomes 1 to 100. The 1e-9
     // absorbs division error, as 0.07 / 0.01 comes out just above 7 and would otherwise round up
@@ -147,19 +200,24 @@
         return false;
     }
     GError* error = nullptr;
-    if (const char* name = AutoFeature(id)) {
-        // The two controls code manual differently: 1 for exposure_auto, 0 for autogain. Every
-        // other value turns the automatic on.
-        const bool manual =
-            id == V4L2_CID_EXPOSURE_AUTO ? value == V4L2_EXPOSURE_MANUAL : value == 0;
-        arv_device_set_string_feature_value(m_pDevice, name, manual ? "Off" : "Continuous", &error);
+    if (const std::optional<SAutoMode> mode = AutoMode(id)) {
+        // Every value but the control's manual one turns the automatic on.
+        const bool manual = value == mode->nManual;
+        arv_device_set_string_feature_value(m_pDevice, mode->szFeature,
+                                            manual ? kManualMode : "Continuous", &error);
     } else {
         const SFeature feature = FindNumeric(m_pDevice, id);
         if (feature.pNode == nullptr) {
             return false;
         }
         if (ARV_IS_GC_INTEGER(feature.pNode)) {
-            arv_gc_integer_set_value(ARV_GC_INTEGER(feature.pNode), value, &error);
+            ArvGcInteger* integer = ARV_GC_INTEGER(feature.pNode);
+            const std::optional<std::int64_t> target =
+                ToIntegerFeature(integer, value, feature.dPerUnit);
+            if (!target) {
+                return false;
+            }
+            arv_gc_integer_set_value(integer, *target, &error);
         } else {
             // Exposure control 50 writes 50 x 100 = 5000 us, and gain control 250 writes 2.5.
             arv_gc_float_set_value(ARV_GC_FLOAT(feature.pNode), value * feature.dPerUnit, &error);
@@ -171,10 +229,21 @@
 }
 
 std::optional<std::int32_t> CGenicamControlDevice::Get(std::uint32_t id) {
-    // Automatic modes can be set but not read back here: Get gives nullopt even when the camera
-    // has the feature.
-    if (m_pDevice == nullptr || AutoFeature(id) != nullptr) {
-        return std::nullopt;
+    if (m_pDevice == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<SAutoMode> mode = AutoMode(id)) {
+        if (Available(m_pDevice, mode->szFeature) == nullptr) {
+            return std::nullopt;
+        }
+        GError* error = nullptr;
+        const char* text = arv_device_get_string_feature_value(m_pDevice, mode->szFeature, &error);
+        if (error != nullptr || text == nullptr) {
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        // "Once" counts as automatic too: the camera is still choosing the value.
+        return g_strcmp0(text, kManualMode) == 0 ? mode->nManual : mode->nAutomatic;
     }
     const SFeature feature = FindNumeric(m_pDevice, id);
     if (feature.pNode == nullptr) {
@@ -186,13 +255,12 @@
         value =
             static_cast<double>(arv_gc_integer_get_value(ARV_GC_INTEGER(feature.pNode), &error));
     } else {
-        // Undoes the scaling of Set; ToControl then rounds, so 5004 us is 50.04 units and reads as
-        // 50.
-        value = arv_gc_float_get_value(ARV_GC_FLOAT(feature.pNode), &error) / feature.dPerUnit;
+        value = arv_gc_float_get_value(ARV_GC_FLOAT(feature.pNode), &error);
     }
     if (error != nullptr) {
         g_clear_error(&error);
         return std::nullopt;
     }
-    return ToControl(value);
-}
+    // Undoes the scaling of Set; ToControl then rounds, so 5004 us is 50.04 units and reads as 50.
+    return ToControl(value / feature.dPerUnit);
+}
